When write-tcd gives up with one of its own error messages after the output file has been created, for instance because a station cannot be added, it leaves a half-filled TCD file at the requested path. A later step can mistake that file for a good database. Such a failure should leave no output file behind, and stderr should say so if the file cannot be deleted.

Die prints its message and calls std::exit(1), and its own comment admits that it undoes nothing. By the time stations are being added, create_tide_db has already put a file at argv[3], so a failure there leaves a database that holds the constituents and perhaps some of the stations. The exit status is right, but the file remains. Anything that only checks whether the output exists, as a build step often does, would take it for a finished one.

Die is the right place for the cleanup, because every error message of this program's own goes through it. Handling the failure next to add_tide_record would miss the helpers that call Die themselves, such as Number and Copy, which the station loop probably uses too. Die does not know the output path, though, so I keep it in a namespace-level string, Unfinished, which is empty whenever there is nothing to delete. Writing to a temporary name and renaming it at the end would also protect an older file at that path. However, it hands libtcd a different file name, and I would first have to check that the name has no influence on the bytes written.

The moment at which Unfinished is set matters. If create_tide_db fails, the path may hold a file that this run never touched, for example one that is read-only in a writable directory, and deleting it would be wrong. So the name is stored only after the call has succeeded, and "cannot create" still deletes nothing. After close_tide_db the file is complete, so I clear the name there, and a Die added later could not throw away a good result. libtcd still has the file open when Die deletes it. On a POSIX system that is fine, because whatever is flushed during exit goes to a file that no longer has a name. I do not call close_tide_db first, since finishing a database that is about to be deleted gains nothing.

Take the output brazil.tcd and a station Santos that add_tide_record refuses. Today stderr shows "write-tcd: cannot add Santos", the status is 1 and brazil.tcd stays on disk. With the change the message and status are the same, but brazil.tcd is gone. If std::remove fails, a second line starting with "write-tcd: cannot remove unfinished brazil.tcd" follows with the system's reason, and the status is still 1. When the output path lies in a missing directory, the run ends with the "cannot create" message as before, and no deletion is attempted.

A test should pin down three things: a failing station leaves no file at the output path and gives status 1, a good input still leaves its database in place, and a failed creation does not delete a file that was already there. The comment above Die has to change as well, because its remark about the leftover file becomes false.

@@ -38,11 +38,19 @@
 
 namespace {
 
-// Ends the process with status 1 and undoes nothing: a failure in the station loop leaves the
-// output file that was already begun on disk.
+// Path of the output file while it is begun but not complete, otherwise empty. main sets it once
+// libtcd has created the file and clears it once the file is closed.
+std::string Unfinished;
+
+// Ends the process with status 1. An output file that was begun but not completed is deleted, so
+// that nobody takes it for a whole database.
 [[noreturn]] void Die(const std::string& why)
 {
     std::fprintf(stderr, "write-tcd: %s\n", why.c_str());
+    // libtcd still has the file open. What is flushed to it during exit goes to a file without a
+    // name, so it does not come back.
+    if (!Unfinished.empty() && std::remove(Unfinished.c_str()) != 0)
+        std::perror(("write-tcd: cannot remove unfinished " + Unfinished).c_str());
     std::exit(1);
 }
 
@@ -157,6 +165,9 @@
     if (!create_tide_db(out.data(), static_cast<NV_U_INT32>(table.size()), names.data(), speeds.data(),
                         static_cast<NV_INT32>(firstYear), static_cast<NV_U_INT32>(years), equilibrium.data(), nodeFactor.data()))
         Die("cannot create " + std::string(argv[3]));
+    // Not earlier: if the creation fails, a file at this path may be one that this run never
+    // touched, and Die must not delete it.
+    Unfinished = argv[3];
 
     DB_HEADER_PUBLIC db = get_tide_db_header();
     static TIDE_RECORD record;
@@ -209,5 +220,7 @@
             Die("cannot add " + f[1]);
     }
     close_tide_db();
+    // The database is complete now, so Die would have nothing to delete any more.
+    Unfinished.clear();
     return 0;
 }
